In text mode the parameter pane's editor has no keys that work on whole lines, although a card is written line by line. To repeat, drop or reorder a line, the user has to select it exactly, line break included, and go through the clipboard.

While the editor is shown, Ctrl+D should duplicate the selected lines, Ctrl+L should remove them, and Ctrl+Shift+Up and Ctrl+Shift+Down should move them past the neighbouring line. Without a selection the caret's line counts. The selection should follow duplicated and moved lines, a last line without a line break must work too, and AltGr letters must not trigger these keys.

The pane gives its text editor a set of keys in PerformEditorKey, which PreTranslateMessage calls for a WM_KEYDOWN while the editor is shown. The first test there handles Ctrl+C and Ctrl+Insert, and the Delete branch removes either the selection or, when nothing is selected, the one character after the caret. The code there thinks in selections and characters. Nothing in it knows what a line is.

That is awkward for this particular text. A card holds its layers and their values in lines, so repeating a line, dropping one or changing the order are ordinary operations. Today each of them means selecting from the line's first character to just after its break. If the break is missed, two lines run together, and the card reader then sees one line where there should be two.

I want four operations: Ctrl+D duplicates, Ctrl+L removes, and Ctrl+Shift+Up and Ctrl+Shift+Down move. They all act on the lines that the selection touches, or on the caret's line when nothing is selected. A selection that ends right after a line break must not pull in the next line, because the user sees nothing selected there. SelectedLines handles this by searching for the line end from the break itself in that case.

The main design choice is to separate the computation from the window. DuplicateLines, RemoveLines and MoveLines take a std::string and a selection and return a LineChange: the span to replace, the new text and the selection afterwards. The alternative is a series of SetSel, Copy and Paste calls, which the existing branches suggest. That would overwrite the user's clipboard and would split one key press into several undoable steps.

PerformLineKey picks the operation, and ApplyLineChange puts the result into the editor as a single replacement. For a removal it calls Clear, as the Delete branch already does. For new text it calls TypeText, which CEdit declares as a user typing: it replaces the selection and tells the parent. I prefer that to ReplaceSel, because these keys are user input and should set the modified state as typing does. The editor already asks the pane to refresh its toolbar, so the Save button probably follows without further work. I still have to check that, and also that one Ctrl+Z takes back the whole step.

Take the text "A 1\nB 2\nC 3", which is 11 bytes long, with the caret at offset 5 in the second line. Today Ctrl+D matches neither the copy test nor the Delete branch, and no duplicate results from them. With the new code the selected lines are the span from 4 to 8, the copy "B 2\n" goes in at 8, and the caret moves to 9. The text becomes "A 1\nB 2\nB 2\nC 3", with the caret at the same place within the copy.

The last line is the delicate case, because it may have no break. If Ctrl+Shift+Down is pressed at offset 5 in the same text, a plain swap would give "C 3B 2\n" after the first line, which joins two lines. MoveLines therefore hands the break of the first span to the line that ends up above. The span from 4 to 11 becomes "C 3\nB 2", and the caret goes to 9. The text keeps its length and still has no break at its end.

That transfer also affects the selection. If the user has selected from 4 to 8, break included, shifting both ends by the 4 bytes of "C 3\n" gives 8 and 12, and 12 lies past the end of the text. Both offsets are therefore limited to the end of the second span, which gives 8 to 11. An upward move needs no such limit, because the selection shifts back by the length of the line above, and that line lies wholly before it.

Removing the last line has its own rule. With the caret at 9 in the original text, deleting only the bytes from 8 to 11 would leave an empty line at the end. RemoveLines takes the break before it as well, so the text becomes "A 1\nB 2" with the caret at 7. Duplicating a last line has the opposite need: a break must go in front of the copy. It takes the form of the break that ends the line above, so a text with "\n" does not acquire a "\r\n". When there is no line above, it uses "\r\n", the usual break of a Windows edit control.

Some presses have nothing to do, such as moving the first line up or removing a line from an empty text. In these cases the LineChange says that nothing changes, and the editor is left alone, but the key still counts as handled. Otherwise Ctrl+Shift+Up on the first line would go on to the editor's own translation, which might extend the selection. One key would then behave in two ways depending on the line. The empty line after a final break is not treated as a neighbour to move past, so a card keeps its closing break.

The modifiers need care. On Windows AltGr arrives as Ctrl together with Alt, and some keyboard layouts use AltGr with L or D to type a letter. Without a check, typing such a letter would delete a line. The line keys are therefore tried only when Alt is up. I leave the existing tests on control and shift as they are. The line keys come before that chain and share no key with its copy test or the Delete branch, so the order of the older tests keeps its meaning.

The arrow and Alt codes get small named constants beside the combo positions. Their values, 0x26, 0x28 and 0x12, are the fixed Windows virtual-key codes. The line operations themselves use byte offsets, which is how the editor counts its positions in the UTF-8 text. Searching for '\n' is safe in that form, because that byte never occurs inside a longer UTF-8 character.

The Delete branch reads the editor's text into a CString to find the length of the next character. The line keys need the same text as a std::string, so I put that reading into EditorText and let both use it. What Delete does stays the same: the bound is still the text's length in bytes, and CharacterLength still receives the same text and offset. The new string work also calls for the standard string header, and I include the algorithm header with it for std::min.

Tests should press each key with the caret inside a line and check both the text and the selection. The cases most worth pinning down are the last line without a break for all four keys, a selection that ends exactly after a break, and a text with "\r\n". Two further cases belong there: the first line moved up, which must leave text and selection alone, and Ctrl+Alt+L, which must not remove anything. A check that the editor counts as modified after each real change would settle the assumption about TypeText.

@@ -1,6 +1,10 @@
 // The parameter pane: its children, their layout, the two modes, the
-// questions about unsaved text or card, command routing and the editor's keys.
+// questions about unsaved text or card, command routing and the editor's keys,
+// among them those that work on whole lines of the card text.
 #include "module/paracard/ParaCardBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "module/objects/well/WellObj.h"
 #include "module/paracard/CardText.h"
@@ -22,6 +26,10 @@
 // leaves the old mode in place. Commands, keys and the save question follow which body is visible,
 // not m_nMode, which serves to put the combo back after a cancel. Layout does nothing until
 // OnCreate has made all the children.
+//
+// The line keys of the editor (duplicate, remove, move up and down) are worked out on a copy of its
+// text, apart from any window, and reach the editor as one replacement, so that the clipboard is
+// not touched.
 IMPLEMENT_DYNAMIC(CParaCardBar, CBCGPDockingControlBar)
 
 BEGIN_MESSAGE_MAP(CParaCardBar, CBCGPDockingControlBar)
@@ -54,12 +62,122 @@
 // and on the combo not sorting its entries.
 constexpr int kComboTextEntry = 0;
 constexpr int kComboVisualEntry = 1;
+// The Windows virtual-key codes that the line keys need beside letters, Ctrl and Shift.
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kDownKey = 0x28;
+constexpr int kAltKey = 0x12;
 
 CFont* GuiFont() { return dynamic_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT)); }
 
 // Reads the window's own style bit, not its visibility on screen. A list in a pane that is itself
 // hidden still counts as shown, so the mode can be told at any time.
 bool HasVisibleStyle(const CWnd& wnd) { return wnd.m_hWnd && (wnd.GetStyle() & WS_VISIBLE) != 0; }
+
+std::string EditorText(const CQndEditCtrl& editor) {
+  CString text;
+  editor.GetWindowText(text);
+  return std::string(text.str());
+}
+
+// A stretch of the text in bytes, as the editor counts its positions; end is exclusive. A line owns
+// the break that ends it, so the spans of consecutive lines touch.
+struct LineSpan {
+  size_t start = 0;
+  size_t end = 0;
+  size_t Length() const { return end - start; }
+};
+
+// What a line key does: the replaced span gives way to text, then the selection is set. Without
+// changes the editor is left alone.
+struct LineChange {
+  bool changes = false;
+  LineSpan replaced;
+  std::string text;
+  LineSpan selection;
+};
+
+size_t LineStart(const std::string& text, size_t at) {
+  const size_t found = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  return found == std::string::npos ? 0 : found + 1;
+}
+
+size_t LineEnd(const std::string& text, size_t at) {
+  const size_t found = text.find('\n', at);
+  return found == std::string::npos ? text.size() : found + 1;
+}
+
+// The bytes of the break that ends the span: 2 for "\r\n", 1 for "\n", 0 when it has none, as the
+// last line of a text may.
+size_t BreakLength(const std::string& text, const LineSpan& lines) {
+  if (lines.Length() == 0 || text[lines.end - 1] != '\n') return 0;
+  return lines.Length() > 1 && text[lines.end - 2] == '\r' ? 2 : 1;
+}
+
+// The neighbouring lines; an empty span when there is none.
+LineSpan LineBefore(const std::string& text, const LineSpan& lines) {
+  if (lines.start == 0) return {};
+  return {LineStart(text, lines.start - 1), lines.start};
+}
+
+LineSpan LineAfter(const std::string& text, const LineSpan& lines) {
+  return {lines.end, LineEnd(text, lines.end)};
+}
+
+// The whole lines a selection touches, the caret's line when it is empty. A selection that ends
+// right after a break does not take in the line that follows.
+LineSpan SelectedLines(const std::string& text, const LineSpan& selection) {
+  const bool endsAfterBreak = selection.Length() > 0 && text[selection.end - 1] == '\n';
+  return {LineStart(text, selection.start), LineEnd(text, endsAfterBreak ? selection.end - 1 : selection.end)};
+}
+
+// Puts a copy below the lines and moves the selection into the copy.
+LineChange DuplicateLines(const std::string& text, const LineSpan& selection) {
+  const LineSpan lines = SelectedLines(text, selection);
+  std::string copy = text.substr(lines.start, lines.Length());
+  if (BreakLength(text, lines) == 0) {
+    // A last line without a break needs one before its copy, of the kind the line above has.
+    const LineSpan before = LineBefore(text, lines);
+    const size_t length = BreakLength(text, before);
+    copy.insert(0, length > 0 ? text.substr(before.end - length, length) : std::string("\r\n"));
+  }
+  const size_t shift = copy.size();
+  return {true, {lines.end, lines.end}, copy, {selection.start + shift, selection.end + shift}};
+}
+
+// Takes the lines out. A last line without a break takes the break before it along, so that no
+// empty line stays behind.
+LineChange RemoveLines(const std::string& text, const LineSpan& selection) {
+  LineSpan lines = SelectedLines(text, selection);
+  if (BreakLength(text, lines) == 0) lines.start -= BreakLength(text, LineBefore(text, lines));
+  return {lines.Length() > 0, lines, std::string(), {lines.start, lines.start}};
+}
+
+// Exchanges the lines with the one above or below; the selection goes with them. The empty line
+// after a final break is no neighbour and does not move itself.
+LineChange MoveLines(const std::string& text, const LineSpan& selection, bool up) {
+  const LineSpan lines = SelectedLines(text, selection);
+  const LineSpan neighbour = up ? LineBefore(text, lines) : LineAfter(text, lines);
+  if (lines.Length() == 0 || neighbour.Length() == 0) return {};
+  const LineSpan& first = up ? neighbour : lines;
+  const LineSpan& second = up ? lines : neighbour;
+  std::string upper = text.substr(second.start, second.Length());
+  std::string lower = text.substr(first.start, first.Length());
+  if (BreakLength(text, second) == 0) {
+    // The text ends without a break and goes on doing so: the break changes places with the lines.
+    const size_t kept = lower.size() - BreakLength(text, first);
+    upper += lower.substr(kept);
+    lower.resize(kept);
+  }
+  LineSpan moved;
+  if (up) {
+    moved = {selection.start - first.Length(), selection.end - first.Length()};
+  } else {
+    // A selected break may just have been given away, so the selection is held inside the text.
+    moved = {std::min(selection.start + upper.size(), second.end),
+             std::min(selection.end + upper.size(), second.end)};
+  }
+  return {true, {first.start, second.end}, upper + lower, moved};
+}
 
 }  // namespace
 
@@ -262,6 +380,37 @@
 
 // ---- routing and keys --------------------------------------------------------------------
 
+namespace {
+
+void ApplyLineChange(CQndEditCtrl& editor, const LineChange& change) {
+  editor.SetSel(static_cast<int>(change.replaced.start), static_cast<int>(change.replaced.end));
+  // Entered as a user's typing, so that the editor counts as modified.
+  if (change.text.empty()) editor.Clear();
+  else editor.TypeText(change.text.c_str());
+  editor.SetSel(static_cast<int>(change.selection.start), static_cast<int>(change.selection.end));
+  editor.ScrollCaret();
+}
+
+// The keys for whole lines, asked for while Ctrl is down: D duplicates, L removes, Shift with Up or
+// Down moves. True when the key is one of them, even if there was nothing to change; the first line
+// moved up must not turn into another action of the editor.
+bool PerformLineKey(CQndEditCtrl& editor, UINT key, bool shift) {
+  const bool moves = shift && (key == kUpKey || key == kDownKey);
+  if (key != 'D' && key != 'L' && !moves) return false;
+  int start = 0, end = 0;
+  editor.GetSel(start, end);
+  const LineSpan selection{static_cast<size_t>(start), static_cast<size_t>(end)};
+  const std::string text = EditorText(editor);
+  LineChange change;
+  if (key == 'D') change = DuplicateLines(text, selection);
+  else if (key == 'L') change = RemoveLines(text, selection);
+  else change = MoveLines(text, selection, key == kUpKey);
+  if (change.changes) ApplyLineChange(editor, change);
+  return true;
+}
+
+}  // namespace
+
 BOOL CParaCardBar::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
   // The visible body gets the first chance at a command; a hidden one is skipped, and the pane's
   // own handlers come last.
@@ -274,7 +423,7 @@
   if (!pMsg || pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !m_hAccel)
     return CBCGPDockingControlBar::PreTranslateMessage(pMsg);
   // Comes before the editor's own translation, so a key handled here is not acted on a second
-  // time.
+  // time: Ctrl+Shift+Up moves a line and does not reach the editor as a caret key too.
   if (IsEditorShown() && pMsg->message == WM_KEYDOWN && PerformEditorKey(static_cast<UINT>(pMsg->wParam)))
     return TRUE;
   if (IsEditorShown() && m_Editor.PreTranslateMessage(pMsg)) return TRUE;
@@ -285,6 +434,10 @@
 BOOL CParaCardBar::PerformEditorKey(UINT key) {
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  // AltGr arrives as Ctrl with Alt and types letters on some keyboards, L and D among its keys. The
+  // line keys need Alt up, so that typing such a letter never removes a line.
+  const bool alt = GetKeyState(kAltKey) < 0;
+  if (control && !alt && PerformLineKey(m_Editor, key, shift)) return TRUE;
   // Letter keys arrive as upper-case codes whatever the Shift state. The order of the tests
   // matters: Shift+Delete must be seen as a cut before the plain Delete branch is reached.
   if (control && (key == 'C' || key == VK_INSERT)) {
@@ -301,10 +454,9 @@
     // With nothing selected, the character after the caret is selected and then cleared. At the
     // end of the text the selection stays empty and nothing is removed.
     if (start == end) {
-      CString text;
-      m_Editor.GetWindowText(text);
-      if (start < text.GetLength())
-        end = start + static_cast<int>(corvane::card::CharacterLength(text.str(), static_cast<size_t>(start)));
+      const std::string text = EditorText(m_Editor);
+      if (static_cast<size_t>(start) < text.size())
+        end = start + static_cast<int>(corvane::card::CharacterLength(text, static_cast<size_t>(start)));
       m_Editor.SetSel(start, end);
       m_Editor.ScrollCaret();
     }
